When the name given to an atomic save or to CopyFileA is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old content. Someone who keeps a data file elsewhere and links to it silently ends up with two diverging files.

Saves through AtomicFileWriter, WriteFileAtomic and WriteOwnFileAtomic, and copies allowed to replace their target, should update the linked file and leave the link in place. Links that lead round in a circle should fail. The write fault hook may then receive the linked file's path. Folder copies should reproduce a link's text in full, whatever its length.

The atomic writers share one scheme: make a temporary sibling of the target, fill it, and rename it over the target. `rename` acts on the directory entry, not on what the entry leads to. When the target name is a symbolic link, the link itself is therefore replaced. `WriteOwnFileAtomic` shows this directly: it calls `CreateTempSibling(hostPath, temp)` and then `RenamePath(temp, hostPath, true)`, both with the name exactly as given.

Take a save to `data/stage.dat`, which is a link with the text `../shared/stage.dat`. Under the present lines the temporary is made in `data` and renamed over `data/stage.dat`. The save reports success, `data/stage.dat` is now a regular file with the new bytes, and `shared/stage.dat` still holds the old ones. No call fails, so nothing tells the user that the two names no longer share content.

The fix belongs before the temporary is created, not at the rename. The temporary must be on the same file system as the file it replaces, because `rename` cannot cross file systems, and a link often leads to another one. If I only redirected the final rename, saves through such links would fail with `EXDEV`. So I resolve the name first and let the existing sequence run on the resolved path: the temporary, the stale-temporary clean-up and the rename then all concern the folder of the real file.

An alternative is to open the linked file and write into it in place. That keeps the link, but it loses the guarantee that a failed or killed save leaves the old content whole. Following the link first keeps both properties, so I do not consider in-place writing further.

I also decide against `realpath`. It fails when the last component does not exist, and it rewrites every path into an absolute one. Ordinary targets are often relative here, and the write fault hook is documented as receiving the path as `HostPath` gives it. `FollowLinks` therefore leaves `host` unchanged when the last component is not a link, so ordinary saves use the same string as today. Links among the parent folders need no work, since the kernel resolves those on each call.

For a link, `FollowLinks` reads the text and interprets it as the kernel does: an absolute text replaces the path, and a relative one is joined to the folder of the link. In the example, `data/stage.dat` becomes `data/../shared/stage.dat`. The folder part is `data/../shared`, so the temporary is created next to the real file and renamed over it, and `data/stage.dat` remains a link. I leave the `..` in place on purpose, because if `data` is itself a link to a folder, cancelling the two steps as text would name the wrong place.

A link may lead to another link, so the function loops. It follows at most 40 links, the same number Linux allows, and returns `ELOOP` beyond that. With `a` linked to `b` and `b` linked to `a`, a save to `a` through `WriteOwnFileAtomic` today simply puts a regular file in place of the link. With the new lines it returns false and both links stay. That is stricter, but no file exists behind such a name, and destroying a link to hide the mistake is worse.

A dangling link is different. The `lstat` on its destination fails, `FollowLinks` accepts that path, and the save creates the missing file there, as opening a name for writing through a link does. If the destination's folder is missing too, creating the temporary fails and the save fails with it. That save would succeed today by replacing the link, and I accept the difference. A link text that ends in a slash can only mean a folder, so the function returns `EISDIR` for it and no file gets created under that name.

In `AtomicFileWriter::Open` I put the call after the check that sets `ERROR_ACCESS_DENIED`, so targets refused there are still refused with that error. A failure to follow the link is stored in `m_err` and passed to `SetErrorFromErrno`, the same way as the failure to create the temporary. From there on `host` is the linked file's path, which is probably also what the fault hook receives, since the writer has no other target path to give it. I mention the hook in the task because a test that compares paths for a linked target would notice.

`CopyFileA` needs one distinction. With `failIfExists` false it may replace the target, so it follows the link. With `failIfExists` true it must not, because a dangling link is still an existing name. `CopyViaTemp` is then given `replace` false and refuses an existing `dst`, and the lines after the call already give `EEXIST` a case of its own. Following the link first would instead create a file behind a name that is already taken. The stage loader passes `TRUE` when it keeps a copy, so this case has to keep its present outcome.

`CopyViaTemp` itself stays as it is and replaces exactly the `dst` it is given. `MoveFileExA` probably relies on that for moves between file systems, where the new name should be replaced and not the file behind it. I state this in the function's comment, so that the next caller knows the decision about links is made before the call.

Reading a link's text is also needed by the folder copy, which has its own version. That one sizes the buffer from `st_size`, or uses 255 bytes when the size is zero, and never checks whether the text was cut. On a file system that reports size 0 for a link with 300 bytes of text, it reads 255 bytes and creates a link to a wrong name without an error. `ReadLinkText` starts with 256 bytes and doubles the buffer whenever a read fills it. The same link fills 256 bytes, is read again into 512, and comes back with all 300. For links whose size is reported correctly the result does not change.

There are costs. A save through a link now needs write permission in the folder of the real file, where permission in the link's folder was enough before. In addition, folder copies keep links as links, so a later save to a link with an absolute text inside the copy updates the same file that the source's link leads to. That is what a link means, but whoever works on copied project folders should know it.

The tests should pin down the link and the file separately: after a save through a relative link, `lstat` still reports a link and the destination holds the new bytes. The same check fits `CopyFileA` with `FALSE`, a chain of two links and a dangling link into an existing folder. A circular pair should fail with both links intact, and a dangling link with `failIfExists` true should still give `ERROR_FILE_EXISTS`. A fault hook that fails the write through a link should leave the destination's old content and no temporary beside it. For the folder copy, a link text longer than 256 bytes exercises the growing buffer.

@@ -244,9 +244,60 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// Reads the whole text of the symbolic link `path`, whatever its length.
+// Returns 0 or errno.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The most links followed one after another, as many as Linux follows.
+constexpr int kMaxLinkSteps = 40;
+
+// Makes `host` the path of the file that a write to it reaches: while the
+// last component is a symbolic link, the path the link leads to.  A rename
+// over the result replaces that file and keeps the link.  A path that is no
+// link stays as given; a link that leads to a missing file gives the path
+// where that file would be.  Returns 0 or errno (ELOOP for links that lead
+// round in a circle), `host` being unchanged after a failure.
+int FollowLinks(std::string& host) {
+  std::string path = host;
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      host = path;
+      return 0;
+    }
+    std::string text;
+    if (int err = ReadLinkText(path, text)) return err;
+    // A text that ends in a separator can only mean a folder.
+    if (text.empty() || text.back() == '/') return EISDIR;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the folder of the link.  ".." steps are left to the
+      // kernel: that folder may itself be reached through a link.
+      const std::string parent = HostParent(path);
+      path = (parent == "/" ? "/" : parent + "/") + text;
+    }
+  }
+  return ELOOP;
+}
+
 // Copies the regular file `src` (already opened, `srcStat` its status) to
 // `dst` through a temporary sibling, keeping permissions and times.  `replace`
-// false refuses an existing `dst`.  Returns 0 or errno.
+// false refuses an existing `dst`.  The name `dst` itself is replaced, even
+// when it is a link: a caller that means the file behind it calls FollowLinks
+// first.  Returns 0 or errno.
 int CopyViaTemp(int src, const struct stat& srcStat, const std::string& dst, bool replace,
                 bool useHook) {
   std::string temp;
@@ -360,11 +411,9 @@
     } else if (S_ISLNK(st.st_mode)) {
       // Links are copied as links, so a link to a folder above cannot make the
       // copy endless.
-      std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-      ssize_t n = readlink(from.c_str(), target.data(), target.size() - 1);
-      if (n < 0) return errno;
-      target[static_cast<size_t>(n)] = '\0';
-      if (symlink(target.data(), to.c_str()) != 0) err = errno;
+      std::string text;
+      err = ReadLinkText(from, text);
+      if (err == 0 && symlink(text.c_str(), to.c_str()) != 0) err = errno;
     }
     // Devices, pipes and sockets hold no data of a project: not copied.
     if (err != 0) return err;
@@ -500,7 +549,11 @@
       return FALSE;
     }
   }
-  int err = CopyViaTemp(in, srcStat, dst, !failIfExists, false);
+  // A linked target keeps its link, and the file it leads to is replaced.
+  // Where nothing may be replaced the link is not followed: it is an existing
+  // name even when it leads nowhere.
+  int err = failIfExists ? 0 : FollowLinks(dst);
+  if (err == 0) err = CopyViaTemp(in, srcStat, dst, !failIfExists, false);
   close(in);
   if (err != 0) {
     if (err == EEXIST)
@@ -785,13 +838,16 @@
 bool WriteOwnFileAtomic(const std::string& hostPath, const void* data, size_t size) {
   if (hostPath.empty() || hostPath.back() == '/' || (data == nullptr && size > 0)) return false;
   IgnoreFileSizeSignal();
-  RemoveStaleTempSiblings(HostParent(hostPath));
+  // A linked name keeps its link: the file it leads to is replaced.
+  std::string target = hostPath;
+  if (FollowLinks(target) != 0) return false;
+  RemoveStaleTempSiblings(HostParent(target));
   std::string temp;
-  const int fd = CreateTempSibling(hostPath, temp);
+  const int fd = CreateTempSibling(target, temp);
   if (fd < 0) return false;
   int err = WriteAll(fd, static_cast<const unsigned char*>(data), size);
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = RenamePath(temp, hostPath, true);
+  if (err == 0) err = RenamePath(temp, target, true);
   if (err != 0) unlink(temp.c_str());
   ForgetTempSibling(temp);
   return err == 0;
@@ -832,6 +888,13 @@
   if (exists && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode))) {
     m_err = EACCES;
     SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // A linked name keeps its link: the file it leads to is replaced, so the
+  // temporary is made beside that file, on the same file system.
+  if (const int err = FollowLinks(host)) {
+    m_err = err;
+    SetErrorFromErrno(err, host);
     return false;
   }
   // Temporaries of saves that were killed mid-write go when the folder is
